The gauge tests of the status bar run on a single pane whose gauge is exactly 100 pixels wide. A percentage and the length of its bar are therefore the same number, so a control that used the percentage as a pixel count would still pass. The checks also cannot say anything about a second pane.

Please let the gauge tests work with a second, wider pane that has its own bar colour. They should cover scaling to the pane's width, including 0 and 100 percent, and the independence of two gauges, including when one ends. The existing cases should keep their checks.

The fixture configures one pane, 16 characters wide, and its comment says that the gauge rectangle is 100 wide. `Set` always sends `STBM_SETGAUGE` to pane 0. `ExpectBarTo` checks the top row of the gauge from `left` to `left + end` against `kBar`, and from there to `left + 100` against the face colour. Everything in these helpers is tied to that one pane.

The width of 100 is convenient, but it hides a mistake. With `Set(70)` the test expects the bar to end at pixel 70, and `Set(30)` expects pixel 30. An implementation that scales the percentage to the rectangle gives these ends, and so does one that takes the percentage as a number of pixels. The present checks cannot tell the two apart, although scaling is the main job of a gauge.

The second gap is independence. With one pane there is no neighbour that a gauge message could disturb. If the control drew with the colour of the wrong pane or stored the percentage in the wrong entry, these helpers would have no way to show it. The message carries a pane index and `StbPaneEntry` holds its own `bGauge`, `nPercent` and `hLabel`, so this is behaviour worth pinning down.

I want a pane width at which percentages and pixels differ, yet the expected ends are exact. The font is 6 pixels wide and the fixture sets `o.h` to 3. A pane of 16 characters then takes 96 plus 6 pixels, and shrinking it by 1 on each side leaves 100. By the same arithmetic, 36 characters take 222 pixels and leave 220. At that width 25, 50, 75 and 100 percent fall on 55, 110, 165 and 220, so no expectation depends on how the control rounds.

Simply widening the existing pane is not attractive. The current cases contain ends and ranges such as `left + 100` that belong to the narrow pane, and they are correct as they are. Adding the second pane to the common `SetUp` is not better, because the cases that count `DrawText` lines would then run on a bar with another pane in it. I prefer to leave their bar exactly as it is.

So the fixture gets a virtual `GaugePanes`, which `SetUp` passes to `Configure`. Its default is the same single pane as today. A derived fixture, `StbTwoGaugeTest`, appends the 36-character pane with the colour `kWideBar`, which is red. The virtual function is called from `SetUp` and not from a constructor, so the override takes effect. I also avoid configuring the same bar twice, which would bring a second behaviour of the control into tests that are not about it.

`Set` and `ExpectBarTo` take the pane as a last parameter with the default 0, so the existing calls keep their meaning. `ExpectBarTo` reads the rectangle from `Entry(pane).rc` and the expected colour from `panes[pane].clrGauge`, the record the test handed to `Configure`. For pane 0 this gives the same columns, row and colour as before, since `SetUp` still asserts the width of 100. The failure messages also name the pane, which matters once two are checked in one test.

The derived `SetUp` asserts the width of 220. If the layout rule changes, the fixture then fails at that line instead of producing puzzling pixel failures later. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base only returns from the base function, and reading `Entry(1)` after a failed configuration would not be safe.

The scaling test goes through 25, 50, 100 and 0 percent in the wide pane. Take 50 percent as the example. In the present fixture the expected end is 50, which a bar of 50 raw pixels satisfies. In the wide pane the expected end is 110, so a bar of 50 raw pixels fails at column 50, where the row must still be red. The step from 100 to 0 also requires that a full bar is removed completely. The existing rejection of -1 and 101 implies that 0 and 100 are accepted.

The independence test starts with only pane 0 in gauge mode. A percentage sent to pane 1 is then answered with `STB_OK` but not stored, which is the rule the existing test states for a pane outside gauge mode. Afterwards both panes run: pane 0 stands at 40 percent with its bar to 40, and pane 1 at 75 percent with its bar to 165. Both are checked after the message and again after a full painting, because painting probably takes a different path through the control.

The last test ends the gauge in pane 1 while pane 0 still shows 40 percent. Pane 1 must give back its text, "Ready", and lose its red bar, while pane 0 keeps its percentage and its bar. For the cleared bar I look at the top row from column 40 onwards, as the existing end-of-gauge check does, to stay clear of the text. The old bar reached 110, so that range still includes a large part of it.

In the two-pane tests I look at the last `DrawText` line instead of requiring exactly one. Whether the control redraws a neighbour during such a message is a matter of efficiency, and these tests should not decide it. What they pin down is the visible result and the stored state. Pane 1 is the last pane, so its text should come last even if both are drawn; that order is an inference about the painting loop, though a very likely one.

@@ -6,8 +6,10 @@
 namespace {
 
 const COLORREF kBar = RGB(0, 0, 255);
-
-// One pane whose gauge rectangle (the pane shrunk by 1) is 100 wide at x 4.
+const COLORREF kWideBar = RGB(255, 0, 0); // the second pane of StbTwoGaugeTest
+
+// One pane whose gauge rectangle (the pane shrunk by 1) is 100 wide at x 4. A derived fixture may
+// add panes after it.
 class StbGaugeTest : public stbtest::Bar {
 protected:
     int left = 0, top = 0;
@@ -16,22 +18,42 @@
         Make(400, 24);
         Options o;
         o.h = 3;
-        ASSERT_EQ(Configure({Pane(0, 16, DT_LEFT | DT_SINGLELINE | DT_VCENTER, kBar)}, o), STB_OK);
+        ASSERT_EQ(Configure(GaugePanes(), o), STB_OK);
         Send(STBM_SETTEXT, 0, LPARAM("Saved"));
         win16test::Pump();
         left = Entry(0).rc.left + 1;
         top = Entry(0).rc.top + 1;
         ASSERT_EQ(Entry(0).rc.right - 1 - left, 100);
     }
-    WORD Set(int percent, LPCSTR label = nullptr) {
+    virtual std::vector<StbPane> GaugePanes() const {
+        return {Pane(0, 16, DT_LEFT | DT_SINGLELINE | DT_VCENTER, kBar)};
+    }
+    WORD Set(int percent, LPCSTR label = nullptr, int pane = 0) {
         StbGauge g = {int16_t(percent), label};
-        return Send(STBM_SETGAUGE, 0, LPARAM(&g));
-    }
-    // The top row of the gauge, where no label reaches: bar up to end, face after.
-    void ExpectBarTo(int end) {
-        EXPECT_TRUE(All(left, left + end, top, top + 1, kBar)) << "bar to " << end;
-        EXPECT_TRUE(All(left + end, left + 100, top, top + 1, stbtest::Face()))
-            << "face from " << end;
+        return Send(STBM_SETGAUGE, pane, LPARAM(&g));
+    }
+    // The top row of the pane's gauge, where no label reaches: bar up to end, face after.
+    void ExpectBarTo(int end, int pane = 0) {
+        const RECT rc = Entry(pane).rc;
+        const int x0 = rc.left + 1, x1 = rc.right - 1, y = rc.top + 1;
+        EXPECT_TRUE(All(x0, x0 + end, y, y + 1, panes[pane].clrGauge))
+            << "pane " << pane << ": bar to " << end;
+        EXPECT_TRUE(All(x0 + end, x1, y, y + 1, stbtest::Face()))
+            << "pane " << pane << ": face from " << end;
+    }
+};
+
+// A second pane whose gauge is 220 wide, so that a percentage and its bar's length differ.
+class StbTwoGaugeTest : public StbGaugeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StbGaugeTest::SetUp());
+        ASSERT_EQ(Entry(1).rc.right - Entry(1).rc.left - 2, 220);
+    }
+    std::vector<StbPane> GaugePanes() const override {
+        std::vector<StbPane> list = StbGaugeTest::GaugePanes();
+        list.push_back(Pane(0, 36, DT_LEFT | DT_SINGLELINE | DT_VCENTER, kWideBar));
+        return list;
     }
 };
 
@@ -63,6 +85,18 @@
     ExpectBarTo(70);
 }
 
+TEST_F(StbTwoGaugeTest, ScalesTheBarToThePane) {
+    EXPECT_EQ(Send(STBM_BEGINGAUGE, 1), STB_OK);
+    ExpectBarTo(0, 1);
+    // Percentage and bar length; the last step takes the full bar away again.
+    const int steps[][2] = {{25, 55}, {50, 110}, {100, 220}, {0, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Set(step[0], nullptr, 1), STB_OK) << step[0];
+        EXPECT_EQ(Entry(1).nPercent, step[0]);
+        ExpectBarTo(step[1], 1);
+    }
+}
+
 TEST_F(StbGaugeTest, ASameOrIgnoredPercentageDrawsNothing) {
     // Not in gauge mode: answered 0, nothing stored.
     EXPECT_EQ(Set(30), STB_OK);
@@ -84,6 +118,31 @@
     Set(70);
     EXPECT_EQ(Set(30), STB_OK);
     ExpectBarTo(30);
+}
+
+TEST_F(StbTwoGaugeTest, EachPaneHasItsOwnGauge) {
+    Send(STBM_BEGINGAUGE, 0);
+    // Only pane 0 is in gauge mode, so pane 1 stores nothing.
+    EXPECT_EQ(Set(50, nullptr, 1), STB_OK);
+    EXPECT_EQ(Entry(1).nPercent, -1);
+    ExpectBarTo(0, 1);
+
+    EXPECT_EQ(Set(40), STB_OK);
+    Send(STBM_BEGINGAUGE, 1);
+    win16test::ClearWindowJournal(hwnd);
+    EXPECT_EQ(Set(75, nullptr, 1), STB_OK);
+    auto texts = Lines("DrawText(");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("\"75 %\""), std::string::npos) << texts.back();
+    EXPECT_EQ(Entry(0).nPercent, 40);
+    ExpectBarTo(40);
+    ExpectBarTo(165, 1);
+
+    // A full painting shows the same.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    win16test::Pump();
+    ExpectBarTo(40);
+    ExpectBarTo(165, 1);
 }
 
 TEST_F(StbGaugeTest, KeepsItsLabelAndGivesTheTextBackAtTheEnd) {
@@ -112,6 +171,24 @@
     EXPECT_TRUE(All(left + 40, left + 100, top, top + 1, stbtest::Face()));
 }
 
+TEST_F(StbTwoGaugeTest, EndingOneGaugeLeavesTheOther) {
+    Send(STBM_SETTEXT, 1, LPARAM("Ready"));
+    Send(STBM_BEGINGAUGE, 0);
+    Send(STBM_BEGINGAUGE, 1);
+    Set(40);
+    Set(50, "Copying", 1);
+    win16test::ClearWindowJournal(hwnd);
+    EXPECT_EQ(Send(STBM_ENDGAUGE, 1), STB_OK);
+    EXPECT_EQ(Entry(1).nPercent, -1);
+    auto texts = Lines("DrawText(");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("\"Ready\""), std::string::npos) << texts.back();
+    const int x = Entry(1).rc.left + 1;
+    EXPECT_TRUE(All(x + 40, x + 220, top, top + 1, stbtest::Face()));
+    EXPECT_EQ(Entry(0).nPercent, 40);
+    ExpectBarTo(40);
+}
+
 TEST_F(StbGaugeTest, AHiddenPaneStoresTheGaugeWithoutDrawingIt) {
     StbPane hidden = Pane(0, 16);
     hidden.dwFlags = 0;
